When records are copied by position, a numeric field wider than 16 bytes can be taken for blank although there is text in its middle, and a field with stray text before its number can be passed through as if it were already in the form STR writes. A copied table can then hold a wrong number without any error, and a blank field in a later record can even receive a number that belongs to an earlier record. Decide both questions on the whole field at any width. Fields of up to 16 bytes must copy as they do today.

The fast path for numbers of equal width asks two things of the source bytes. `kept_number` asks whether the text is already exactly what STR writes, in which case the copied bytes stand. If it is not, `all_blank` asks whether the field holds only blanks, in which case a remembered text in `blank_as` can be used. Both answers rest on `blank_start`, so a mistake there damages both.

The cause is the branch of `blank_start` for `n >= 8`. It compares the word at `p` with `kBlanks`, then the word at `p + n - 8`, and returns. For `n` from 8 to 16 these two words touch or overlap, so every byte is covered. From 17 on there is a gap: the bytes from offset 8 up to `n - 8` are never read. `all_blank` hands its whole width to this branch, so it is wrong from width 17. `kept_number` passes the count of bytes before the number, so it goes wrong once that count reaches 17.

Take a field 20 wide with 2 decimals that holds eight blanks, `1.50`, and eight more blanks. `kept_number` rightly refuses it, because offset 17 is a blank and not the decimal point. `all_blank` then reads offsets 0 to 7 and 12 to 19, finds blanks in both, and returns true, although `1.50` lies at offsets 8 to 11. With `leading_blanks` the count is 8, which is not 20, so the field is not blank and goes on to be written from its own value.

The consequence is worse than one bad field. Blank numbers are written anew once and then as the first was, so if the misread field comes first, its text is probably what `blank_as` keeps, and every blank field in that column afterwards receives 1.50. If a true blank came first, the misread field receives the text for a blank instead. Neither case raises anything, and the result depends on the order of the records.

The second question fails on a field 20 wide with no decimals that holds eight blanks, a `7`, nine blanks and `42`. The digits before the end start at offset 18, so `blanks` is 18, and `blank_start` reads offsets 0 to 7 and 10 to 17. The `7` at offset 8 is missed, `kept_number` returns true, and the odd text crosses unchanged. With the count, `lead` is 8 while the number starts at 18, so the text is refused and the field is decoded and encoded like any other irregular one. What value that gives is for the codec to say, which is what the contract of `by_position` asks for: each field as `field_put` of `field_get` would write it.

The smallest repair would be a loop over the middle words inside `blank_start`. I prefer to replace the two yes-or-no helpers with one count, `leading_blanks`, because both questions are really about the same fact: where the first byte that is no blank lies. A field is blank when that count equals its width. A number is in written form only when the count ends exactly at its sign or first digit. The numbers pass can take the count once and use it for both, and there is no longer a separate rule for when a whole word may be read past the bytes asked about.

The speed of this path matters, since it runs for every number of every record. The count still goes eight bytes at a time: it XORs each word with `kBlanks` and stops at the first one that differs. To find the byte inside that word I need the mirror of `last_zero_bytes`, counted from the first byte in memory order, with the same split on endianness. The last few bytes, fewer than eight, are compared singly, so nothing beyond `n` is read.

The comparison in `kept_number` is safe as a plain inequality. By then `whole` is at least 1, so `p[s]` is a digit, and the count cannot pass `s`, or `s - 1` when a minus sign stands there. If a letter or a plus sign stands just before the digits, the count stops at or before it and differs from `s`, so the text is refused as it is now. A field of blanks alone still fails earlier, either at the decimal point or at `whole == 0`.

For widths up to 16 the answers do not change, because there the old word checks, or the byte loop below eight, already covered every byte. The signature of `kept_number` gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it. I also want the comment on `blank_as` to state that it may come only from a field of blanks alone, as that is the condition this fault broke.

A test should copy by position between tables with a numeric field 20 wide. One record should hold text only in the middle and be followed by a truly blank one, and the same pair should be copied in the reverse order, each result compared with `field_put` of `field_get`. The stray digit before `42` deserves its own case. Widths 16 and 17 pin the boundary, and a right-aligned number 20 wide shows that ordinary text still crosses byte for byte.

@@ -90,25 +90,29 @@
     else
         return static_cast<std::size_t>(std::countr_zero(x) / 8);
 }
-// Whether the first n bytes at p are blanks, where the eight bytes from p may be read.
-bool blank_start(const char* p, std::size_t n) {
-    const std::uint64_t differ = load_word(p) ^ kBlanks;
-    if (n >= 8) return differ == 0 && load_word(p + n - 8) == kBlanks;
+// The same, counted from its first byte in memory order.
+std::size_t first_zero_bytes(std::uint64_t x) {
     if constexpr (std::endian::native == std::endian::little)
-        return (differ & ((std::uint64_t{1} << (8 * n)) - 1)) == 0;
+        return static_cast<std::size_t>(std::countr_zero(x) / 8);
     else
-        return (differ & ~(~std::uint64_t{0} >> (8 * n))) == 0;
-}
-bool all_blank(const char* p, std::size_t n) {
-    if (n >= 8) return blank_start(p, n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != ' ') return false;
-    return true;
+        return static_cast<std::size_t>(std::countl_zero(x) / 8);
+}
+// How many blanks the n bytes at p start with: n when they hold nothing else. Every byte up to the
+// first that is no blank is looked at, eight at a time while a whole word is left.
+std::size_t leading_blanks(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const std::uint64_t differ = load_word(p + i) ^ kBlanks;
+        if (differ != 0) return i + first_zero_bytes(differ);
+    }
+    while (i < n && p[i] == ' ') ++i;
+    return i;
 }
 
 // Whether a whole field's bytes are exactly what STR writes for its number (what plain_number
-// finds of them). Read from the end: a number kept as it is has its decimal point at a known place.
-bool kept_number(const char* p, std::size_t n, int dec) {
+// finds of them); lead is the count of blanks they start with (leading_blanks). Read from the end:
+// a number kept as it is has its decimal point at a known place.
+bool kept_number(const char* p, std::size_t n, int dec, std::size_t lead) {
     const auto d = static_cast<std::size_t>(dec);
     if (n < d + (d > 0 ? 2 : 1)) return false;
     const std::size_t point = d > 0 ? n - d - 1 : n;  // the whole part ends here
@@ -129,8 +133,8 @@
     const std::size_t whole = point - s;
     if (whole == 0 || (whole > 1 && p[s] == '0') || whole + d > 15) return false;
     const bool negative = s > 0 && p[s - 1] == '-';
-    const std::size_t blanks = negative ? s - 1 : s;
-    if (!(n >= 8 ? blank_start(p, blanks) : all_blank(p, blanks))) return false;
+    // Nothing but blanks may stand before the sign or the first digit.
+    if (lead != (negative ? s - 1 : s)) return false;
     return !negative || !std::all_of(p + s, p + n, [](char c) { return c == '0' || c == '.'; });
 }
 
@@ -168,7 +172,9 @@
     std::size_t from_at = 0, from_len = 0, to_at = 0, to_len = 0;  // the fields' bytes in the records
     bool copied = false;  // the source's bytes are already in place
     int dec = 0;          // the source's decimals, for a number
-    std::string blank_as{};  // what a number written anew wrote for a blank source field
+    // What a number written anew wrote for a blank source field; taken only from a field that holds
+    // blanks alone, as every later blank one gets it.
+    std::string blank_as{};
 };
 
 
@@ -316,9 +322,10 @@
         for (const Run& r : runs) std::memcpy(out.data() + r.to_at, rec + r.from_at, r.len);
         for (Carry& c : numbers) {
             const char* from = rec + c.from_at;
-            if (kept_number(from, c.from_len, c.dec)) continue;
+            const std::size_t lead = leading_blanks(from, c.from_len);
+            if (kept_number(from, c.from_len, c.dec, lead)) continue;
             // Blank numbers are common and all alike: written anew once, then as the first was.
-            const bool blank_number = all_blank(from, c.from_len);
+            const bool blank_number = lead == c.from_len;
             if (blank_number && !c.blank_as.empty()) {
                 std::memcpy(out.data() + c.to_at, c.blank_as.data(), c.to_len);
                 continue;
